The test for a player whose installation folder cannot be written to compares only ko.cfg before and after the run. The kept house cache could be lost, or stray files or folders could appear there, and the test would still pass. For the read-only folder, the test should confirm that every file and folder is as it was before the program started, and name whatever differs.

The test puts a Multicache.dat with the text " ver 5\n" into the installation, reads ko.cfg into config, points XDG_DATA_HOME at home-data below the same folder and then calls blocked.block. When the run is over, it reads ko.cfg again and compares it with config. That comparison is the only look at the disk in the closing checks. The house cache was put there because the program writes it back when the desktop is saved, yet its contents are not compared there. The same holds for the header's statement that the player's own data folder cannot be made.

Comparing Multicache.dat in the same way as ko.cfg would be the smallest step, but it would still miss a file or folder that the program newly creates, such as home-data or a half-written temporary file. I prefer to record the whole installation just before the block is set and compare it at the end. ContentsOf walks the folder recursively and maps each relative path to the file's bytes. A folder is stored with a trailing slash and no bytes, so an empty folder that appears is noticed too. test::ReadText does the reading, since it returns a file whole.

Take Multicache.dat as the first example. If a failed save truncated it, the present checks would pass as long as ko.cfg was intact. With the new check, the recorded seven bytes " ver 5\n" differ from an empty string, and the failure says that Multicache.dat has changed. As the second example, suppose home-data were created and left empty. Today this goes unnoticed, whereas the new check finds the key "home-data/" at the end but not in the record, and reports that it was made.

The comparison applies only when blocked.block is plat::SetReadOnlyFolder, a condition that the name generator of the test suite already uses. A full disk is a different situation: the folder itself is writable, so creating an empty file or a folder there may be legitimate. How the platform layer treats that case would have to be checked before a test demanded more of it. The full-disk run therefore keeps its ko.cfg comparison as it is. For the read-only folder the expectation follows from the platform layer refusing changes below it, and the program probably makes all its file changes through that layer.

The record has to be taken after Multicache.dat is written and before blocked.block is called, so that the test's own preparation is part of it. I compare entry by entry instead of using one EXPECT_EQ on the two maps, because a mismatch would otherwise print the contents of the whole installation. Three differences are told apart: an entry that is gone, one whose bytes changed and one that was made. Modification times are left out, since the aim is to protect what the player has stored. The existing ko.cfg check stays for both runs, and the map needs its own standard header.

@@ -8,9 +8,11 @@
 // nothing more), and closes the window: the program ends as it should, with
 // no box. His own data folder, where the files of an installation he cannot
 // write go, cannot be made either (it lies below the same folder). On a writable folder whose disk is full the player is told that
-// the disk is full, the same way.
+// the disk is full, the same way. The folder that cannot be written to holds
+// after the run what it held before it, file for file.
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "OptionsSteps.h"
@@ -49,6 +51,22 @@
   return n;
 }
 
+// Everything below a folder: the bytes of each file by its path within the
+// folder; a folder's path ends in '/' and has no bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ContentsOf(const std::string& folder) {
+  FolderContents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory())
+      contents[name + "/"] = "";
+    else
+      contents[name] = test::ReadText(entry.path().string());
+  }
+  return contents;
+}
+
 class ReadOnlyRoad : public RoadFixture, public ::testing::WithParamInterface<Blocked> {
  protected:
   void TearDown() override {
@@ -70,6 +88,7 @@
   test::WriteText(install.file("Multicache.dat"), " ver 5\n");
   std::vector<uint8_t> config;
   ASSERT_TRUE(plat::ReadWholeFile(install.file("ko.cfg"), &config));
+  const FolderContents before = ContentsOf(install.path());
   const test::ScopedVariable dataHome("XDG_DATA_HOME", install.file("home-data").c_str());
   blocked.block(install.path());
 
@@ -97,6 +116,20 @@
   std::vector<uint8_t> after;
   ASSERT_TRUE(plat::ReadWholeFile(install.file("ko.cfg"), &after));
   EXPECT_EQ(after, config);
+  // The house cache is still whole, and nothing was made beside it, the
+  // player's own data folder included.
+  if (blocked.block == plat::SetReadOnlyFolder) {
+    const FolderContents left = ContentsOf(install.path());
+    for (const auto& [name, bytes] : before) {
+      const auto it = left.find(name);
+      if (it == left.end()) {
+        ADD_FAILURE() << name << " is gone";
+      } else {
+        EXPECT_TRUE(it->second == bytes) << name << " has changed";
+      }
+    }
+    for (const auto& [name, bytes] : left) EXPECT_TRUE(before.contains(name)) << name << " was made";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, ReadOnlyRoad, ::testing::ValuesIn(kBlocked),
